The render mode of this benchmark takes its CPU figure from a single render. On a short module or a busy machine that one figure can be off, and `-n` has no effect there, although load mode already reports a median over TIMES loads. Let render accept `-n TIMES` as well and report the render with the median CPU time, with audio seconds, CPU seconds and speed all describing that same render. Without `-n`, render still renders once, and the printed line keeps its format. The usage text and the header comment should describe the option.

In `run_render` the present code loads the module once, calls `e.render` once between two `cpu_seconds()` readings, and prints the difference with the speed derived from it. One sample decides the whole line. If that render happens to run with cold caches or beside other work, the result is simply a slower engine on paper, and nothing in the output hints at it. For a tool whose purpose is to give a baseline, that is a weak basis.

The header comment shows that load mode already has the answer: it loads the file TIMES times and prints the median CPU seconds of one. `run_render`, in contrast, never reads `o.times`, so a `-n` given to render cannot change what it does. The option loop in `main` is probably shared by both modes, in which case `-n` is accepted and silently ignored today. Giving it the same meaning in both modes is the natural extension, and no new option has to be learned.

Each repetition has to load the module again. `e.render` plays a handle to its end or to `o.max_frames`, and the only operations this function uses are load, render and release, so there is no rewind to call. A second render on a finished handle would probably return almost no frames at once and drag the median towards zero. Loading and releasing inside the loop avoids that, and the load stays outside the timed section, exactly as it does now.

The next question is which frame count belongs to the median time. I could keep the frames of the last render, but an engine may carry mixer state from one module to the next, so the counts could probably differ by a chunk between repetitions. Dividing the audio length of one render by the CPU time of another would then give a speed that no render had. I therefore store the CPU seconds and the frames of each render together as a `std::pair`, sort the pairs, and take both values from the middle one. Sorting pairs orders by CPU seconds first, which is what I need, and only `<utility>` has to be included for it.

Take a module of 120 seconds, which is 5292000 frames at 44100 Hz, and suppose five renders would cost 0.55, 0.41, 0.40, 0.42 and 0.40 CPU seconds. The present code measures only the first and prints `cpu_s=0.5500 speed=218.2`, even if the user asks for five. With `-n 5` the new code sorts the five times, takes index 2, which holds 0.41, and prints `cpu_s=0.4100 speed=292.7`. `audio_s` is 120.000 in both cases. For an even count, `runs.size() / 2` picks the upper of the two middle renders, so the result is always a render that really took place and not an average of two.

The default needs care. `o.times` starts with a value meant for load, which is 20, and using it for render would make every existing invocation take far longer. So `main` sets it to 1 for render before the options are read, and a `-n` on the command line then overrides it. With a single render the vector has one entry, index 0 is the median, and the figures are computed as before, including the floor of 1e-6 seconds that keeps the division safe.

Failure stays simple: if any load returns null, the function returns 1 and prints no figures, because a median over fewer renders than requested would mislead. The memory figures are still read after the last release and cover the whole process, so with several repetitions they may rise somewhat above those of a single render. Anyone comparing memory between engines should use the same TIMES for each.

A check should pin down that render without `-n` performs one load and one render, that `-n 3` performs three of each, and that the output is still one line with the same fields. It should also confirm that `speed` agrees with `audio_s` divided by `cpu_s` within rounding, since this is what the pairing guarantees. The actual times vary from run to run, so no check should expect a particular CPU figure.

@@ -5,17 +5,19 @@
 // memory, renders 44.1 kHz 16-bit stereo without writing it anywhere and
 // stops at the module's end (no looping) or a time limit.
 //
-//   peer_render ENGINE render [-i linear|spline] [-s SECONDS] FILE
+//   peer_render ENGINE render [-i linear|spline] [-s SECONDS] [-n TIMES] FILE
 //   peer_render ENGINE load [-n TIMES] FILE
 //
 // ENGINE is qel, openmpt, mikmod or modplug. "-i" picks our interpolation,
 // and libopenmpt's filter of the same width (linear = 2 taps, spline = 4);
-// libmikmod and libmodplug run at their defaults. "render" prints the audio
-// seconds, the CPU seconds of the render alone and its speed (audio seconds
-// per CPU second); "load" loads the file TIMES times (qel: load and scan;
-// openmpt: load and the duration, which is its scan) and prints the median
-// CPU seconds of one. Both print the process's peak resident memory and how
-// far it rose above the level before the first load, in KiB.
+// libmikmod and libmodplug run at their defaults. "render" loads and renders
+// the file TIMES times (default 1) and prints, for the render of median CPU
+// time, the audio seconds, the CPU seconds of the render alone and its speed
+// (audio seconds per CPU second); "load" loads the file TIMES times (default
+// 20; qel: load and scan; openmpt: load and the duration, which is its scan)
+// and prints the median CPU seconds of one. Both print the process's peak
+// resident memory and how far it rose above the level before the first load,
+// in KiB.
 #include <libopenmpt/libopenmpt.h>
 #include <mikmod.h>
 #include <libmodplug/modplug.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel.h"
@@ -200,18 +203,27 @@
 
 int usage() {
     fprintf(stderr, "usage: peer_render qel|openmpt|mikmod|modplug render [-i linear|spline] "
-                    "[-s SECONDS] FILE\n       peer_render ENGINE load [-n TIMES] FILE\n");
+                    "[-s SECONDS] [-n TIMES] FILE\n"
+                    "       peer_render ENGINE load [-n TIMES] FILE\n");
     return 2;
 }
 
 int run_render(const engine &e, const std::vector<char> &data, const options &o, long base) {
-    void *h = e.load(data, o);
-    if (!h) return 1;
-    const double start = cpu_seconds();
-    const long frames = e.render(h, o.max_frames);
-    const double used = std::max(cpu_seconds() - start, 1e-6);
-    e.release(h);
-    const double audio = static_cast<double>(frames) / RATE;
+    std::vector<std::pair<double, long>> runs; // CPU seconds and frames of each render
+    for (int i = 0; i < o.times; i++) {
+        // A rendered module is at its end: every render needs a fresh load.
+        void *h = e.load(data, o);
+        if (!h) return 1;
+        const double start = cpu_seconds();
+        const long frames = e.render(h, o.max_frames);
+        runs.emplace_back(cpu_seconds() - start, frames);
+        e.release(h);
+    }
+    // Time and frames come from the same render, so the speed is a real one.
+    std::sort(runs.begin(), runs.end());
+    const std::pair<double, long> &median = runs[runs.size() / 2];
+    const double used = std::max(median.first, 1e-6);
+    const double audio = static_cast<double>(median.second) / RATE;
     printf("engine=%s audio_s=%.3f cpu_s=%.4f speed=%.1f peak_kib=%ld above_kib=%ld\n", e.name,
            audio, used, audio / used, peak_kib(), peak_kib() - base);
     return 0;
@@ -242,6 +254,7 @@
     const std::string mode = argv[2];
     if (!e || (mode != "render" && mode != "load")) return usage();
     options o;
+    if (mode == "render") o.times = 1; // one render unless -n asks for more
     const char *path = nullptr;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "-i") && i + 1 < argc) {
